A Kuljettaja that has already driven one race carries its reaction count into the next, so it presses space there without waiting for green. One driver should be able to run several races in a row, reacting to each green afresh, so that callers need not build a new driver per race.

Kuljettaja measures its reaction with sinceGreen_. The count goes to 0 on the first call that sees greenGiven while it is negative, and the launch condition then compares it with reactionTicks and raises it. Nothing in these lines sets it back. That is fine for a new driver, but runHeadless takes the driver by reference, so a caller can easily pass the same object twice. In the second race the count is already non-negative, and the condition for in.space no longer depends on that race's green at all.

Take reactionTicks 6. In the first race the values 0 to 5 fail, 6 passes, and the count is left at 7 once the car launches. In the second race 7 >= 6 holds at once, so space goes down on the first call with engineOn, before green, which the race probably judges a false start. If the caller raises reactionTicks to 20 between the races, the old count climbs from 7 and passes 13 calls later, again regardless of green. With the count back at -1 when the second race begins, space stays up until green and goes down on the seventh call after it, provided the engine runs.

I clear the memory in input when race.ticks() is 0, because that is the moment before a race's first tick. A reset made by runHeadless would need a new operation on Driver, and so a change to the interface for every driver, while the simulation already tells the driver what it needs to know. Testing for a missing green would also work, but it would repeat the reset on every call at the line and say less clearly what is meant. I clear spaceLast_ as well. Each call overwrites it at the end, so this makes no difference to the launch, but it keeps the rule simple: no memory crosses from one race to another. The settings reactionTicks, launchShare and shiftShare belong to the caller and stay as they are.

A driver used for a single race should behave as before, since the reset only restores its starting state. The reset does rely on the driver being asked before the first tick, so a driver handed over in the middle of a race keeps its old count. A test should run two races with one Kuljettaja and check that the second is no false start, and that with equal orders and equally seeded Rnd objects both outcomes match.

@@ -3,7 +3,9 @@
  * drawing, sound and prompts, so only the Driver's inputs move the race. runHeadless starts up and
  * ticks until the race stops, ends or reaches the limit. It then presses keys at the board, exits
  * and finishes, and copies the board's texts, the result, the slip and the files into the outcome.
- * Kuljettaja and Katsoja decide each tick from the race's state and panel alone.
+ * Kuljettaja and Katsoja decide each tick from the race's state and panel. Kuljettaja also counts
+ * its reaction from green and remembers its last tap; it forgets both when a new race begins, so
+ * one driver can run several races in a row.
  */
 #include "race/HeadlessRace.h"
 
@@ -68,13 +70,20 @@
 RaceInput Kuljettaja::input(const RaceSimulation& race) {
   const RaceState& s = race.s;
   RaceInput in;
+  // Before a race's first tick the driver forgets the race it drove before. A count left from that
+  // race would go on from where it stopped, and space would go down without waiting for this
+  // race's green.
+  if (race.ticks() == 0) {
+    sinceGreen_ = -1;
+    spaceLast_ = false;
+  }
   // Counting starts on the first call that sees the green.
   if (s.greenGiven && sinceGreen_ < 0) sinceGreen_ = 0;
   if (!s.launched) {
     // At the line: revs up to the launch point, then off and on around it.
     in.up = !s.engineOn || s.rph < launchShare * s.rphMax;
     // The count is compared, then raised; with reactionTicks 6 the values 0 to 5 fail and space
-    // first goes down on the seventh call after green.
+    // first goes down on the seventh call after green, counted anew in each race.
     in.space = sinceGreen_ >= 0 && sinceGreen_++ >= reactionTicks && s.engineOn;
   } else {
     in.up = true;
